The frame tests check a mesh's placement inside its node, and a child's placement inside its parent, only where the axes are unrotated or all zero. With pure translations, a transform composed in the wrong order gives the same numbers, so these tests would accept it. Please cover a node whose axes are rotated: the position frame of its mesh, including a position equal to those axes, and a chain of two rotated groups with an unrotated light below them. Check all sixteen matrix values, because misplaced children and meshes would otherwise go unnoticed.

The relative transforms are the part of frame construction where mistakes are easiest to make, and the present inputs are too gentle to catch them. The cases around Translated567 use either axes that only move the origin or axes that are all zero. The check that expects -2, 4, 5, 1 for a light reads only the last row of its matrix, and its values are a plain difference of two origins.

The trouble is that translations commute. A relative frame should be the object's own transform multiplied by the inverse of the frame above it, since the scene's transforms act on row vectors with the axes as rows. If the two factors were swapped, a product of pure translations would still come out the same. PositionEqualToAxes gives the identity in either order, and Translated567 gives -5, 6, 7 in either order because its node is the identity. The tests therefore state the right numbers but cannot tell the right composition from the reversed one.

I need a rotation, and the choice of rotation matters. Swapping the x and y axes would be the simplest, but that matrix is symmetric and is its own inverse, so a rotation left uninverted would still pass. A quarter turn about z, with x along (0, 1, 0) and y along (-1, 0, 0), has an inverse that differs from it. Its entries are still only 0, 1 and -1, so the expected values can be worked out by hand and rounding is no concern. I build it on axesAt in a small helper, quarterTurnAt, so that the origin is set in one place.

For the mesh's position frame I take axes turned at origin (1, 2, 3) and a position translated to (5, 7, 9). The offset is (4, 5, 6). Measured along the turned axes it is 5, -4, 6, and negating x gives -5, -4, 6 as the bottom row. The reversed product would give -3, 8, 6, and using the rotation without inverting it would give 5, 4, 6, so each mistake now shows up. I choose 5, 7, 9 rather than 5, 6, 7 so that the three components of the offset differ and a mixed-up component is visible.

The second case gives the mesh the same turned axes as its node and expects the identity, as PositionEqualToAxes does for a moved origin. It covers something different: positionOf stores the axes as columns while a transform holds them as rows, so a missing transposition would leave a rotation behind instead of cancelling it. With unrotated axes that mistake has no effect.

For nodes I prefer a chain of three to a single parent and child. The outer group is turned at (1, 0, 0), the inner group has the same turn at (3, 4, 5), and the light has plain axes at (4, 6, 8). The inner group should have no rotation of its own and a translation of -4, -2, 5, where the reversed product would give -2, 4, 5. The light sits (1, 2, 3) from the inner group, which becomes -2, -1, 3, and its rows must undo the inner group's turn. Because the inner group is itself a child, the light's values also show that a node is placed relative to its direct parent and not to the top of the hierarchy.

I compare all sixteen elements in the new test, since the rotation rows are as much a part of the result as the translation. I use EXPECT_NEAR with the tolerance 1e-6, because an inverse may be computed with divisions, and this also keeps the sign of a zero from mattering. The new parameterised cases go through the existing Transforms test and need nothing beyond their expected values.

The existing cases and the light check stay as they are, because they still pin the simple translations and the all-zero axes. The comment above the suite gains the arithmetic for the quarter turn, so that a reader can verify -5, -4, 6 without redoing the matrix product. The expected numbers follow from the scene's stated conventions, so I expect no change to the converter.

@@ -78,6 +78,16 @@
     return a;
 }
 
+// A quarter turn about z at the given origin. Its inverse differs from itself, which a mere swap of
+// two axes would not give, so a transform that is not inverted or is multiplied in the wrong order
+// yields other values.
+Axes quarterTurnAt(float x, float y, float z) {
+    Axes a = axesAt(x, y, z);
+    a.x = {0, 1, 0};
+    a.y = {-1, 0, 0};
+    return a;
+}
+
 }  // namespace
 
 TEST(Frames, OnePolyhedronIsFrameMeshPosAndMesh) {
@@ -223,6 +233,9 @@
 // is relative to the node frame: a position at 0 under that origin needs 1, -2, -3 to cancel it,
 // and a position equal to the axes leaves the identity. All-zero axes cannot be inverted, so the
 // position's own transform is kept, here -5, 6, 7.
+// Translations give the same product in either order; the quarter turn does not. From origin
+// (1, 2, 3) to position (5, 7, 9) is (4, 5, 6), which measures 5, -4, 6 along the turned axes, and
+// negating x gives -5, -4, 6.
 INSTANTIATE_TEST_SUITE_P(
     Records, Transforms,
     ::testing::Values(
@@ -230,6 +243,11 @@
                       {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 2, 3, 1}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, -2, -3, 1}},
         TransformCase{"PositionEqualToAxes", axesAt(1, 2, 3), positionOf(axesAt(1, 2, 3)),
                       {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 2, 3, 1}, I},
+        TransformCase{"QuarterTurn", quarterTurnAt(1, 2, 3), translated(5, 7, 9),
+                      {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -1, 2, 3, 1},
+                      {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -5, -4, 6, 1}},
+        TransformCase{"PositionEqualToQuarterTurn", quarterTurnAt(1, 2, 3), positionOf(quarterTurnAt(1, 2, 3)),
+                      {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -1, 2, 3, 1}, I},
         TransformCase{"Translated567", Axes{}, translated(5, 6, 7), I, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -5, 6, 7, 1}},
         TransformCase{"Degenerate", Axes{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, translated(5, 6, 7),
                       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
@@ -272,6 +290,27 @@
     // Elements 12 to 15 are the last row. The light sits at (3, 4, 5) - (1, 0, 0) = (2, 4, 5) from
     // its parent, and negating x gives -2, 4, 5.
     EXPECT_EQ(std::vector<float>(light.begin() + 12, light.end()), (std::vector<float>{-2, 4, 5, 1}));
+}
+
+// Both groups have the same turn, so the inner one is only moved within the outer one. The light is
+// not turned, so its rows undo the turn of the inner group, its direct parent.
+TEST(Frames, ChildTransformFollowsTheTurnOfItsParent) {
+    Loaded l = load(File()
+                        .chunk("Grou", 1, 0, nodePayload("g", quarterTurnAt(1, 0, 0)))
+                        .chunk("Grou", 2, 1, nodePayload("h", quarterTurnAt(3, 4, 5)))
+                        .chunk("Lght", 3, 2, nodePayload("l", axesAt(4, 6, 8)))
+                        .end()
+                        .bytes());
+    ASSERT_TRUE(l.ok);
+    std::vector<float> inner = values(find(*l.converter, "Frame1"));
+    std::vector<float> light = values(find(*l.converter, "Light0"));
+    // The offsets (2, 4, 5) and (1, 2, 3) measure 4, -2, 5 and 2, -1, 3 along the turned axes.
+    const std::vector<float> innerExpected = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -4, -2, 5, 1};
+    const std::vector<float> lightExpected = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -2, -1, 3, 1};
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_NEAR(inner[k], innerExpected[k], 1e-6) << "inner group " << k;
+        EXPECT_NEAR(light[k], lightExpected[k], 1e-6) << "light " << k;
+    }
 }
 
 TEST(Frames, OtherKindsAtTheTopAreUnnamedFramesWithoutCounters) {
